Rework how the numeric fields of a feed item are read, without changing any result. Today `first_finite_f64` and `first_finite_depth` each spell out the same key search and finiteness test. `eew_depth` goes over its keys a second time to find out why no depth was read. `serial_of` does its own overflow arithmetic digit by digit. The rule for a single value should be stated once, an early warning's depth should be settled in one pass over its keys, and the report number should need no hand-made bound. Whoever changes a rule next should have one place to change.

The numeric readers here each do two jobs at once: they decide what a single JSON value reads as, and they decide what to do when it reads as nothing. `first_finite_f64` and `first_finite_depth` both walk the keys, look up the member, call `json_f64` and test `std::isfinite`. The only difference in meaning is that the depth reader first checks for the words that mean very shallow and answers 0.0 for them. The loop and the finiteness test are otherwise written twice.

`eew_depth` then builds on the second of these in an awkward way. It calls `first_finite_depth` for the whole key list, and when that gives nothing it walks the same list again, looks up each member again, and asks `field_looks_unknown` about each key. The first pass has already seen every one of those values and found them unreadable as depths, but it can only return an empty optional, so the reason is lost and has to be worked out again.

`serial_of` has a different problem of the same kind. After removing one leading plus sign it checks for an empty text, tests each character, and guards a multiplication with `v > (UINT64_MAX - d) / 10`. That guard is correct, but it needs a comment with two nineteen-digit numbers before a reader can trust it. The rule itself is short: decimal digits, the whole text, fitting 64 bits.

None of this gives a wrong value today, so I want a rewrite that keeps every result. What I gain is that the rule for one value exists once. At present, somebody who changes what counts as a finite number has two loops to touch, and somebody who touches the depth rule has to reason about two passes that must agree with each other.

I start with two small functions in an unnamed namespace. `finite_f64` takes one value and returns what `json_f64` reads, unless that is NaN or an infinity. `finite_depth` checks the very-shallow words and otherwise defers to `finite_f64`. The order inside `finite_depth` matters and keeps its comment, because the number test would read nothing from such a word and the caller would move on to another key.

The search over keys becomes `first_read`, which takes the single-value reader as a function pointer. The two public functions are then one call each, with the same signatures as before. I considered a template parameter instead, but both readers have exactly the same type, and the file already takes a function pointer in `record_time`, so a plain pointer fits better and keeps the signature readable.

For `eew_depth` I do not go through `first_read`, because that function would again throw away the reason for a failure. I could define an enumeration of depth states and return it per key, but with one consumer that is more machinery than the problem needs. A single loop is enough: a missing key is skipped, a key that reads returns at once, and a key that does not read is checked with `field_looks_unknown`.

The delicate point is a bad value in front of a good one. Take `{"depth": true, "Depth": 10}` with the keys `depth` and `Depth`. Today the first pass finds nothing under `depth`, reads 10 under `Depth`, and returns before the second pass runs, so `km` is 10 and `unreadable` is false. In the single loop, `depth` sets `out.unreadable` first. Returning `out` with `km` filled in would therefore change the answer, so the loop returns a fresh `{km, false}`, and the flag set earlier is dropped.

The opposite case shows that the failure path also stays the same. For `{"depth": null, "Depth": true}` the present code reads no depth, then passes over the null as unknown and sets `unreadable` because of the boolean. The new loop reaches the same end in one pass. I keep asking `field_looks_unknown` about one key at a time, since a null under one key must not hide a bad value under another. With `{"depth": null}` alone, `km` stays empty and `unreadable` stays false.

In `serial_of` I replace the digit loop with `std::from_chars`. It does not depend on the locale, skips no white space, accepts no sign at all for an unsigned type, and reports a value out of range instead of wrapping. `std::stoull` would be a poor choice here: it skips leading blanks, accepts a minus sign, and throws on failure. The one optional plus sign is still removed beforehand, so `"+3"` gives 3, while `"++3"` leaves `"+3"` for the conversion, fails there, and gives 1.

Two conditions have to hold together. The error code must be clear, which rules out the empty text, a text that does not start with a digit, and a number that is too large. The end pointer must also equal the end of the text, because `"12a"` converts successfully to 12 and merely stops early; today the loop meets the `a` and returns 1, and that must stay so. At the upper bound, `"18446744073709551615"` is accepted both before and after, and its low 32 bits are 4294967295. With a final 6 instead of the 5, the old bound refuses the last digit and the conversion reports out of range, so both give 1.

Nothing changes for callers. The tesk, wolfx and pancakes decoders read their depths through `eew_depth` and pass the result on to `set_eew_depth`, and what they receive is the same struct with the same contents. The code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. I also extend the comment at the top, so that a reader knows where the rule for a single value lives and what the functions after it add.

Tests should pin the cases where a one-pass version could drift. For depth, those are a bad value before a readable one, a null beside a bad value in either order, and a very-shallow word giving 0 under the first key while a number sits under the second. For the serial, they are the empty text, a lone plus sign, a double plus sign, a minus sign, trailing letters, leading zeros, and the two texts on either side of the 64-bit limit. All of them should also pass against the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,11 +3,14 @@
  * for missing or odd input. An early warning's depth takes two calls: eew_depth reads it and tells
  * an absent depth from a bad one, then set_eew_depth writes it to the report. The second call does
  * not look at `unreadable`, so a caller has to act on that flag itself. Nothing here keeps state
- * between calls.
+ * between calls. What one value reads as, as a number or a depth, is decided in the unnamed
+ * namespace; the functions after it choose among the keys and report what was missing or bad.
  */
 #include "adapter/common.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,38 +20,55 @@
 
 namespace tesk_net::adapter::detail {
 
-std::optional<double> first_finite_f64(const Json& value, Keys keys) {
+namespace {
+
+// One value as a number; NaN and infinities read as nothing.
+std::optional<double> finite_f64(const Json& field) {
+  auto v = json_f64(field);
+  if (v && !std::isfinite(*v)) v.reset();
+  return v;
+}
+
+// One value as a depth in km.
+std::optional<double> finite_depth(const Json& field) {
+  // The words for very shallow are tested before the number, which would read nothing from them.
+  if (field.is_string() && is_very_shallow_depth_text(field.get_ref<const std::string&>())) return 0.0;
+  return finite_f64(field);
+}
+
+// What `read` gives for the first key whose value it can read.
+std::optional<double> first_read(const Json& value, Keys keys, std::optional<double> (*read)(const Json&)) {
   for (std::string_view k : keys) {
     if (const Json* m = member(value, k)) {
-      if (auto v = json_f64(*m); v && std::isfinite(*v)) return v;
+      if (auto v = read(*m)) return v;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> first_finite_f64(const Json& value, Keys keys) {
+  return first_read(value, keys, finite_f64);
+}
+
 std::optional<double> first_finite_depth(const Json& value, Keys keys) {
-  for (std::string_view k : keys) {
-    const Json* m = member(value, k);
-    if (m == nullptr) continue;
-    // The words for very shallow are tested before the number, which would read nothing from them
-    // and move on to the next key.
-    if (m->is_string() && is_very_shallow_depth_text(m->get_ref<const std::string&>())) return 0.0;
-    if (auto v = json_f64(*m); v && std::isfinite(*v)) return v;
-  }
-  return std::nullopt;
+  return first_read(value, keys, finite_depth);
 }
 
 EewDepth eew_depth(const Json& value, Keys keys) {
   EewDepth out;
-  out.km = first_finite_depth(value, keys);
-  if (out.km) return out;
-  // Null and the words that mean unknown (a dash, "不明", "调查中", any text
-  // that is no number) say the depth is missing, not that the report is bad.
   for (std::string_view k : keys) {
     const Json* m = member(value, k);
+    if (m == nullptr) continue;
+    // A key that reads settles the depth, whatever an earlier key held:
+    // {"depth": true, "Depth": 10} is 10 km and not unreadable.
+    if (auto km = finite_depth(*m)) return {km, false};
+    // Null and the words that mean unknown (a dash, "不明", "调查中", any text
+    // that is no number) say the depth is missing, not that the report is bad.
     // Asked one key at a time: with all keys at once, a null under one would hide a bad value
     // under another. {"depth": null, "Depth": true} is unreadable, {"depth": null} alone is not.
-    if (m != nullptr && !field_looks_unknown(value, {k})) out.unreadable = true;
+    if (!field_looks_unknown(value, {k})) out.unreadable = true;
   }
   return out;
 }
@@ -73,17 +93,12 @@
   if (text == nullptr) return 1;
   std::string_view s = *text;
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return 1;
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 1;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, which would wrap silently. With v = 1844674407370955161
-    // the digit 5 still fits and gives UINT64_MAX; the digit 6 lowers the bound to
-    // 1844674407370955160 and the answer is 1.
-    if (v > (UINT64_MAX - d) / 10) return 1;
-    v = v * 10 + d;
-  }
+  const char* const end = s.data() + s.size();
+  // For an unsigned type from_chars accepts no sign, so "-3" and "++3" give 1. So do an empty
+  // text, a text with anything after its digits ("12a") and a number above UINT64_MAX.
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || stop != end) return 1;
   return static_cast<std::uint32_t>(v);
 }
 
